When a case in the random draw order test fails, the message often doesn't say why. If the expected effect is missing or of the wrong kind, or the blast has no puffs, the failure just shows an empty list beside the replayed numbers. When numbers do differ, the reader has to pair up two lists by eye. A case whose replay is empty also ends the whole test, so later cases go unchecked. Failures should say what was found instead and which numbers disagree, still naming the case and seed, and an empty replay should not stop the remaining cases.

The test compares two vectors of plain integers for each case and seed: what the game produced and what the replayed draws give. The final `EXPECT_EQ(got, want)` is a sound check, and I don't want to change what passes. The trouble is how much a reader learns when it fails, because several quite different faults end up looking the same.

The first cause is in the observers. `centreOf` returns an empty vector when the `dynamic_cast` to `SpriteEffect` gives null, and `puffCentres` returns its empty `out` when slot 0 does not hold a `BlastEffect`. A null result from the cast can mean that the slot is empty or that it holds another class of effect. Those point to different bugs, a spawn that never happened versus a spawn of the wrong kind, yet both reach the comparison as an empty list. A blast that exists but holds no puffs gives the same empty list too.

The second cause is the comparison itself. gtest prints both vectors in full, which is readable for two numbers but leaves the reader counting positions when there are more. Since the purpose of the test is to find which draw is out of step, the position of a disagreement is the most useful fact in the failure, and it should be stated directly.

The third weakness is `ASSERT_FALSE(want.empty())`. It rightly refuses a replay that produces nothing, because an empty `got` would otherwise equal it and the case would prove nothing. But a fatal assertion returns from the whole test body, so one badly written table entry also hides the result of every case after it. The failure should stay and only its reach should shrink: I record a non-fatal failure and `break` out of the seed loop. Further seeds of that case would tell nothing new, while the outer loop goes on to the next case.

For the observers, I report the reason where it is known, with `ADD_FAILURE` inside the helper. Returning a struct of values plus an error string would also work, but then the `observe` signature and the cases that build a vector directly would have to change for a condition they cannot meet. A non-fatal failure is allowed in a function that returns a value, whereas a gtest `ASSERT_` macro is not, so the helpers keep their return types and still return the empty vector afterwards.

To say what was found, I add a small `describeEffect` that tests the pointer against the concrete classes in the effect header: ring, puff, sparkle, ripple, blast and burst. Printing `typeid(*e).name()` would be shorter, but its text depends on the compiler and is often mangled. None of these classes derives from another in the list, so the order of the casts does not matter. A null pointer is answered first as "nothing", and a class added later falls through to a neutral phrase rather than a wrong one. In `puffCentres` I also print `liveCount()`, because an empty slot 0 with one live effect suggests a different mistake from an empty list.

Those helper messages know neither the case nor the seed. Today both are appended by hand to the final comparison, while the assertion on `want` names only the case. I put a `SCOPED_TRACE` at the top of the seed loop, before the `World` is built, so that any gtest failure raised during set-up, action, observation or comparison in that iteration carries the same context. I build the text with `testing::Message`, which accepts the `const char*` name and the unsigned seed directly.

For the comparison I write a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`. Its first line is `got == want`, so it succeeds in exactly the situations in which the present expectation succeeds. On failure it gives both sizes, then one line per position with the game's number, the replay's number and a mark where they differ. An `EXPECT_EQ` per element would give positions too, but it would scatter one fault over several failures and would need a separate size check to avoid reading past the shorter vector.

Take the item case and suppose the game gives 41 and 217 where the replay gives 41 and 98. At present gtest prints `{ 41, 217 }` and `{ 41, 98 }` with the case name and seed. With the new lines the message says there are 2 numbers from each side, then "number 1: game 41, replay 41", and "number 2: game 217, replay 98" with the mark. The name of that case reads "x, then y", so number 2 can be read straight off as y, and the first draw is cleared.

Now suppose slot 0 is empty when `puffCentres` looks, and the replay holds 4 numbers. At present the failure shows an empty list against those four, and nothing more. With the new lines there is first a failure saying that slot 0 should hold a blast but holds nothing, with 0 effects live. The comparison then still runs and prints "none" for the game at each of the 4 positions. I accept the second failure, because skipping the comparison whenever `got` is empty would open a way for an observer to return nothing silently.

Unequal lengths are the edge that needs care in the comparison. The loop runs to the larger of the two sizes, and `numberAt` answers "none" past the end of a vector, so neither one is indexed out of range. A missing number also differs textually from every integer, which means the mark appears on those lines without a special case. When a blast exists but holds no puffs, its age is printed, since an age of 0 would mean that its update never ran.

The comments on `observe` and `replay` should state the contract that the loop relies on: an observer explains itself when it has nothing to return, and a replay is never empty. No case needs a new expectation, because the replayed numbers and the seeds stay the same. What has to be pinned down is that every mismatch still fails, and the equality test at the top of the comparison settles that. I would check the wording by temporarily swapping two draws in one replay and by pointing an observer at an empty slot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/direction.h"
@@ -16,13 +19,31 @@
     const char* name;
     std::function<void(World&)> setUp;                 // before the seed is set
     std::function<void(World&)> act;                   // from the seed
-    std::function<std::vector<int>(World&)> observe;   // what it produced
-    std::function<std::vector<int>()> replay;          // the same draws by hand, from the seed
+    // What it produced; when there is nothing to return it reports a failure saying why.
+    std::function<std::vector<int>(World&)> observe;
+    // The same draws by hand, from the seed; never empty.
+    std::function<std::vector<int>()> replay;
 };
+
+// What an effect slot holds, in words for the failure messages.
+const char* describeEffect(const Effect* e) {
+    if (e == nullptr) return "nothing";
+    if (dynamic_cast<const RingEffect*>(e) != nullptr) return "a ring";
+    if (dynamic_cast<const PuffEffect*>(e) != nullptr) return "a puff";
+    if (dynamic_cast<const SparkleEffect*>(e) != nullptr) return "a sparkle";
+    if (dynamic_cast<const RippleEffect*>(e) != nullptr) return "a ripple";
+    if (dynamic_cast<const BlastEffect*>(e) != nullptr) return "a blast";
+    if (dynamic_cast<const BurstEffect*>(e) != nullptr) return "a burst";
+    return "an effect of another class";
+}
 
 std::vector<int> centreOf(const Effect* e) {
     const auto* s = dynamic_cast<const SpriteEffect*>(e);
-    if (s == nullptr) return {};
+    if (s == nullptr) {
+        ADD_FAILURE() << "the slot should hold an effect of one sprite; it holds "
+                      << describeEffect(e);
+        return {};
+    }
     return {s->sprite().getCentreX(), s->sprite().getCentreY()};
 }
 
@@ -30,12 +51,17 @@
 std::vector<int> puffCentres(World& w) {
     const auto* blast = dynamic_cast<const BlastEffect*>(w.effects.at(0));
     std::vector<int> out;
-    if (blast == nullptr) return out;
+    if (blast == nullptr) {
+        ADD_FAILURE() << "slot 0 should hold a blast; it holds " << describeEffect(w.effects.at(0))
+                      << ", with " << w.effects.liveCount() << " effects live";
+        return out;
+    }
     for (int i = 0; i < BlastEffect::PuffSlots; ++i)
         if (const PuffEffect* p = blast->puff(i)) {
             out.push_back(p->sprite().getCentreX());
             out.push_back(p->sprite().getCentreY());
         }
+    if (out.empty()) ADD_FAILURE() << "the blast holds no puffs at age " << blast->getAge();
     return out;
 }
 
@@ -49,6 +75,25 @@
         out.push_back(y - roundToInt(sinOf(a) * r));
     }
     return out;
+}
+
+std::string numberAt(const std::vector<int>& numbers, std::size_t i) {
+    return i < numbers.size() ? std::to_string(numbers[i]) : "none";
+}
+
+// Succeeds when both are equal; otherwise sets them side by side and marks the numbers
+// that differ, counted from 1 in the order the case lists them.
+testing::AssertionResult sameNumbers(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " numbers from the game, " << want.size() << " from the replay";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string game = numberAt(got, i);
+        const std::string replay = numberAt(want, i);
+        result << "\n  number " << i + 1 << ": game " << game << ", replay " << replay
+               << (game == replay ? "" : "  <- differs");
+    }
+    return result;
 }
 
 const DrawCase Cases[] = {
@@ -110,6 +155,8 @@
 TEST(RandomOrder, DrawsAreMadeInTheGamesOrder) {
     for (const DrawCase& c : Cases) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
+            // Names the case and the seed in every failure below, the observers' too.
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             World w(seed);
             c.setUp(w);
             seedRandomWith(seed);
@@ -117,8 +164,11 @@
             std::vector<int> got = c.observe(w);
             seedRandomWith(seed);
             std::vector<int> want = c.replay();
-            ASSERT_FALSE(want.empty()) << c.name;
-            EXPECT_EQ(got, want) << c.name << ", seed " << seed;
+            if (want.empty()) {
+                ADD_FAILURE() << "the replay gives no numbers, so the case checks nothing";
+                break;  // no other seed would help; the next case still runs
+            }
+            EXPECT_TRUE(sameNumbers(got, want));
         }
     }
 }
